Finding the version resource in a PE file is hard to follow and risky to extend. One function checks the headers, walks the resource directory and checks the data. The directory lookup treats id 0 as "any entry" and has a special case for type 16 buried inside it, and base pointers and sizes travel as loose pairs. Please restructure this search so that header reading stands apart from the directory walk, and the rule for each directory level can be read where that level is searched. Every file must give the same block or the same failure as today.

FindVersionBlock does three jobs in one body today. It checks the headers until it has the address of the resource section, it walks three directory levels through Descend, and it turns the address of the data into a place in the file. Locals from all three jobs share one scope: p, base, available, resources, names, languages, data, at and room. To change the walk, a reader first has to work out which of these still matter after the headers are done.

Descend is the harder part to read. It takes an id, and its comment says that any entry will do when id is 0. It makes up to two passes: pass 0 insists on the id, and pass 1 accepts the first entry of the wanted kind. Between the passes it breaks out when id is 0 or 16. So a general lookup knows that 16 is a resource type that must match exactly, while the call in FindVersionBlock shows only bare numbers.

The rule for each level is simple once it is written out. The type must be 16, the name should be 1 but the first name may stand in, and the first language is taken. I want FindVersionBlock to say exactly that, and Descend to know nothing about version resources. The fallback then belongs to the caller, because only the caller knows which level it is searching.

I therefore make Descend a single pass with an optional id. It takes a pointer to the id, and a null pointer means that any id fits. The kind test on HighBit stays, so an entry that leads to data is still skipped when a subdirectory is wanted, and the other way round. The first entry that passes both tests supplies the target, with HighBit cleared as it is now. Zero also stops being a special value, although no call needs to search for id 0.

An enum with exact, preferred and first modes would also remove the magic numbers, but it would keep the fallback inside Descend and add a type for three calls. Two separate functions, one by id and one for the first entry, would repeat the directory check and the loop. The optional id needs one loop, and the preference for name 1 becomes two calls joined by a condition, which reads like the rule itself.

The name level shows that the results match. Suppose the names directory holds id 2 with target 0x80000040 and then id 1 with target 0x80000058. Today pass 0 skips id 2 and returns 0x58. In the new code the call with VersionName skips id 2 in the same way and returns 0x58, so the second call is not made. With ids 5 and 7 at those targets, today pass 0 finds nothing and pass 1 returns 0x40. The new first call fails, and the second one, with a null id, returns 0x40.

At the type level, a directory that lists only types 3 and 24 fails today, because the break for 16 prevents pass 1. It must still fail, and it does, since FindVersionBlock makes one call with VersionType and returns false when that call does. The language level passes a null id and asks for data, which is what id 0 with wantDirectory false means at present. A directory that does not fit fails in every call, so the fallback cannot rescue it.

The second awkwardness is the loose pairs. OffsetOf returns an offset and a count through two pointers, and FindVersionBlock adds the file pointer back afterwards. Directory and Descend then take resources and size as separate arguments. I replace the pairs with a small struct, Bytes, that holds a start and a size. OffsetOf becomes BytesAt, because it now returns the bytes themselves, and the directory functions take the resource section as one argument.

VersionBlock has the same shape as Bytes, a data pointer and a size, so I could have reused it. I prefer not to, because its name promises a version block, and the start of the resource section is not one. Bytes stays local to this source file, and the header needs no change.

The arithmetic in BytesAt has to stay the same. Take a section with address 0x3000, raw size 0x600 and file pointer 0x800, in a file of 0xC00 bytes, and ask for address 0x3100. Today at is 0x900 and left is 0x500, but the file has only 0x300 bytes from there, so offset is 0x900 and available is 0x300. The new lines set bytes->at to the file pointer plus 0x900 and bytes->size to 0x300. The test that rejects an at beyond the file still comes first.

The header part becomes ReadHeaders, which gives back the section table and the resource address. Its checks can stay where they are, since they already work on p and size, and I keep those as the parameter names. Only its end changes: it refuses a zero resource address or size as before, fills in Sections, and returns whether the section table lies within the file. The lookup of the resource section itself moves to FindVersionBlock, because that is the first step of the walk.

Moving the body raises one point about failure. FindVersionBlock clears block->data and block->size before anything else today, so a caller that gets false also gets an empty block. Those two assignments stay at the top of FindVersionBlock, ahead of the call to ReadHeaders. The null check on p stays in the header checks, so a null file still returns false after the block has been cleared.

The public signature does not change, and neither does any result. MapVersionBlock relies on FindVersionBlock through the mapped bytes of a file, and the fuzz target and the host tests call it directly with a buffer and a size, so all of them compile and behave as before. The new order of steps does not matter to them either, because each failed check leads to the same false and the same empty block.

The existing tests cover the whole path, and a behaviour-preserving change should pass them untouched. If some of the directory cases are not pinned down yet, four are worth having: name 1 listed after another name, no name 1 at all, no type 16, and an entry of the wrong kind ahead of the right one. A file cut off inside the resource section would also check the size that BytesAt reports. Each of these should give the same answer before and after the restructuring.

@@ -28,8 +28,14 @@
     unsigned count;
 };
 
-// The file offset of the image address rva, with the bytes its section holds from there on.
-bool OffsetOf(const Sections& s, unsigned long rva, size_t* offset, size_t* available)
+// A run of the file's bytes: where it starts and how many there are.
+struct Bytes {
+    const unsigned char* at;
+    size_t size;
+};
+
+// The bytes from the image address rva on, as far as its section and the file hold them.
+bool BytesAt(const Sections& s, unsigned long rva, Bytes* bytes)
 {
     for (unsigned i = 0; i < s.count; i++) {
         const unsigned char* section = s.table + 40 * (size_t)i;
@@ -39,9 +45,9 @@
         unsigned long long at = (unsigned long long)pointer + (rva - address);
         if (at >= s.size)
             return false;
-        *offset = (size_t)at;
         unsigned long long left = raw - (rva - address);
-        *available = left < s.size - at ? (size_t)left : s.size - (size_t)at;
+        bytes->at = s.file + (size_t)at;
+        bytes->size = left < s.size - at ? (size_t)left : s.size - (size_t)at;
         return true;
     }
     return false;
@@ -54,15 +60,14 @@
 };
 
 // The entries of the directory at offset in the resource section; false when it does not fit.
-bool Directory(const unsigned char* resources, size_t size, unsigned long offset, const unsigned char** entries,
-               unsigned* count)
-{
-    if (!Within(size, offset, 16))
-        return false;
-    unsigned n = Get16(resources + offset + 12) + Get16(resources + offset + 14);
-    if (!Within(size, (unsigned long long)offset + 16, 8ull * n))
-        return false;
-    *entries = resources + offset + 16;
+bool Directory(const Bytes& resources, unsigned long offset, const unsigned char** entries, unsigned* count)
+{
+    if (!Within(resources.size, offset, 16))
+        return false;
+    unsigned n = Get16(resources.at + offset + 12) + Get16(resources.at + offset + 14);
+    if (!Within(resources.size, (unsigned long long)offset + 16, 8ull * n))
+        return false;
+    *entries = resources.at + offset + 16;
     *count = n;
     return true;
 }
@@ -74,27 +79,28 @@
 
 const unsigned long HighBit = 0x80000000ul;
 
-// The subdirectory the entry with id leads to (any entry when id is 0, the first preferred
-// otherwise); false when there is none.
-bool Descend(const unsigned char* resources, size_t size, unsigned long offset, unsigned long id, bool wantDirectory,
+// The type id of version resources, and the name id such a resource usually has.
+const unsigned long VersionType = 16;
+const unsigned long VersionName = 1;
+
+// Where the first fitting entry of the directory at offset leads. An entry fits when it leads to a
+// subdirectory or to data, as wantDirectory says, and has the id *id (any id when id is null).
+// False when no entry fits.
+bool Descend(const Bytes& resources, unsigned long offset, const unsigned long* id, bool wantDirectory,
              unsigned long* target)
 {
     const unsigned char* entries = nullptr;
     unsigned count = 0;
-    if (!Directory(resources, size, offset, &entries, &count))
-        return false;
-    for (int pass = 0; pass < 2; pass++) {
-        for (unsigned i = 0; i < count; i++) {
-            DirectoryEntry e = EntryAt(entries, i);
-            if (((e.target & HighBit) != 0) != wantDirectory)
-                continue;
-            if (pass == 0 && id != 0 && e.name != id)
-                continue;
-            *target = e.target & ~HighBit;
-            return true;
-        }
-        if (id == 0 || id == 16)
-            break;  // the type must match; a name other than 1 may stand in
+    if (!Directory(resources, offset, &entries, &count))
+        return false;
+    for (unsigned i = 0; i < count; i++) {
+        DirectoryEntry e = EntryAt(entries, i);
+        if (((e.target & HighBit) != 0) != wantDirectory)
+            continue;
+        if (id != nullptr && e.name != *id)
+            continue;
+        *target = e.target & ~HighBit;
+        return true;
     }
     return false;
 }
@@ -185,13 +191,10 @@
     return block.data != nullptr && ReadBlock(block.data, block.size, root);
 }
 
-}  // namespace
-
-bool FindVersionBlock(const void* file, size_t size, VersionBlock* block)
-{
-    block->data = nullptr;
-    block->size = 0;
-    const unsigned char* p = (const unsigned char*)file;
+// The section table of the PE file whose size bytes are at p, and the image address of its
+// resources; false when it is no PE file, has no resources, or a header reaches past the bytes.
+bool ReadHeaders(const unsigned char* p, size_t size, Sections* sections, unsigned long* resourceRva)
+{
     if (p == nullptr || size < 0x40 || p[0] != 'M' || p[1] != 'Z')
         return false;
     unsigned long pe = Get32(p + 0x3C);
@@ -210,25 +213,41 @@
     if (directories < 3 || optionalSize < countAt + 4 + 3 * 8)
         return false;
     const unsigned char* resourceEntry = p + optional + countAt + 4 + 2 * 8;
-    unsigned long resourceRva = Get32(resourceEntry), resourceSize = Get32(resourceEntry + 4);
-    if (resourceRva == 0 || resourceSize == 0)
-        return false;
-    Sections sections = {p, size, p + optional + optionalSize, sectionCount};
-    if (!Within(size, optional + optionalSize, 40ull * sectionCount))
-        return false;
-    size_t base = 0, available = 0;
-    if (!OffsetOf(sections, resourceRva, &base, &available))
-        return false;
-    const unsigned char* resources = p + base;
+    *resourceRva = Get32(resourceEntry);
+    unsigned long resourceSize = Get32(resourceEntry + 4);
+    if (*resourceRva == 0 || resourceSize == 0)
+        return false;
+    *sections = {p, size, p + optional + optionalSize, sectionCount};
+    return Within(size, optional + optionalSize, 40ull * sectionCount);
+}
+
+}  // namespace
+
+bool FindVersionBlock(const void* file, size_t size, VersionBlock* block)
+{
+    block->data = nullptr;
+    block->size = 0;
+    Sections sections;
+    unsigned long resourceRva = 0;
+    Bytes resources, found;
+    if (!ReadHeaders((const unsigned char*)file, size, &sections, &resourceRva) ||
+        !BytesAt(sections, resourceRva, &resources))
+        return false;
     unsigned long names = 0, languages = 0, data = 0;
-    if (!Descend(resources, available, 0, 16, true, &names) || !Descend(resources, available, names, 1, true, &languages) ||
-        !Descend(resources, available, languages, 0, false, &data) || !Within(available, data, 16))
-        return false;
-    unsigned long dataRva = Get32(resources + data), dataSize = Get32(resources + data + 4);
-    size_t at = 0, room = 0;
-    if (dataSize == 0 || !OffsetOf(sections, dataRva, &at, &room) || dataSize > room)
-        return false;
-    block->data = p + at;
+    // The type must match.
+    if (!Descend(resources, 0, &VersionType, true, &names))
+        return false;
+    // The first name may stand in for the usual one.
+    if (!Descend(resources, names, &VersionName, true, &languages) &&
+        !Descend(resources, names, nullptr, true, &languages))
+        return false;
+    // The first language will do.
+    if (!Descend(resources, languages, nullptr, false, &data) || !Within(resources.size, data, 16))
+        return false;
+    unsigned long dataRva = Get32(resources.at + data), dataSize = Get32(resources.at + data + 4);
+    if (dataSize == 0 || !BytesAt(sections, dataRva, &found) || dataSize > found.size)
+        return false;
+    block->data = found.at;
     block->size = dataSize;
     return true;
 }
